The doctor's page screen tests only ever sign in a user who sees one consultant, number 1. The test search always comes back with the same visit from yesterday. A search handed 0, which means any consultant, also looks the same as a search that never ran. Please cover the page for a user who sees consultant 1234, for one who sees all consultants, and for one whose text names no consultant. Check the visits listed or chosen and the consultant number the search receives. This matters because showing a doctor someone else's patients would go unnoticed.

The search hook in this fixture does two things. It stores the consultant number it is given in `searchedFor`, and it then loads `ZaraYesterday` with the day before the clock's today. Both are fixed for every test in the class. That is enough for the one search the tests make, where the expected number is 1 and the expected page is yesterday's visit, but it leaves the consultant filter of the page largely unexercised at screen level.

The weaker of the two is the recorder. `searchedFor` is a plain `qint64` that starts at 0, and its comment relies on a consultant number replacing that 0. But 0 is a legitimate argument: `DoctorPageHooks` documents the search as taking 0 for any consultant and -1 for none. A test for a user who sees everybody would have to expect 0, and it would pass even if the button did nothing.

Take a user whose text is "0". With the present member, `EXPECT_EQ(searchedFor, 0)` holds before the click as well as after it, so the check proves nothing. With a `std::optional<qint64>` that starts empty, the same comparison is false until the hook has run and true only once it has received 0. I prefer this to starting the member at some other number such as -2. Any such number would be a convention the reader has to know, while an empty optional says directly that no search has happened.

The existing check against 1 keeps its form, because an optional compares directly with a plain value. Before that click I can also state that opening the page does not search by itself, which the old member could not express in general. The class needs `<optional>` included, and the comment about staying 0 has to go because it is no longer true.

The second limit is the hard-coded result. For a user of consultant 1234, the hook would load 202612-00001, a visit that belongs to consultant 1, so no test could follow a successful search for that user. I make the visit and its age in days two members that default to `ZaraYesterday` and 1. The present search test therefore loads exactly what it loads today, and a new test only sets what it needs. Registering a different hook per test would be heavier, since the screens are registered during set-up, before the test body runs. The age is a day count rather than a date so that the hook still derives the day from the fixture's clock.

The first new case uses the text "1234   Dr. Baig". The fixture day gives that consultant one visit today, so I expect a total of 1 and the full patient line for 202612-00003 with the department CHILDREN. The search must receive 1234. Four digits matter here: with consultant 1, a reader that took only the first character of the text would still produce the right number, whereas here it would produce 1. I then type a history, save it and read the column back for that visit, and I check that the notes of 202612-00002 are still null.

In that stored result I compare only the History column. What the untouched texts become on a save is a separate matter, and it would only blur a case about whose visit is written. The same test ends by letting the search come back with 202612-00002. The page's contract is that a visit looked up by MR number is still limited to the user's consultant, so the patient line must not show that number.

The second case uses "0". Both of today's visits belong in the list, so the total is 2. I do not assert which one is chosen first, because nothing I rely on promises the order. Instead the search picks each of the two in turn, and the recorder is emptied before each click so that the second pass cannot succeed on the first pass's value. After each search the list holds one visit and the patient line starts with its MR number.

The third case uses an empty text. The search should receive -1, and the default result, yesterday's visit, must not appear on the page. I check for the absence of today's MR number on opening and of yesterday's after the search, rather than for an exact label. The point is that no patient is exposed, and the wording of an empty page is not part of this concern.

None of this touches the page itself. The expectations follow from what `DoctorPage` and its hooks document about the consultant in the user's text, and from the day the fixture sets up. The new cases sit in the same suite, so the existing instantiation runs them on both backends as well.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <optional>
 
 namespace medvale::test {
 namespace {
@@ -37,12 +38,11 @@
     void registerScreens(ui::ScreenRegistry& registry) override {
         laboratory::RegisterLaboratoryScreens(registry);
         reception::DoctorPageHooks hooks;
-        // The search hook records the consultant it is given and loads yesterday's visit dated the
-        // day before the clock's today, so a test can check both the argument and the reloaded
-        // page.
+        // The search hook records the consultant it is given and loads the visit the test has it
+        // find, so a test can check both the argument and the reloaded page.
         hooks.search = [this](DoctorPageScreen& page, qint64 consultant) {
             searchedFor = consultant;
-            page.loadPatientList(ZaraYesterday, clock().today().addDays(-1));
+            page.loadPatientList(foundVisit, clock().today().addDays(-foundDaysAgo));
         };
         // Each diagnostics request is appended in call order and nothing is opened, so a test
         // reads the kind and MR number from this list.
@@ -73,9 +73,11 @@
     }
 
     QTemporaryDir folder;
-    // Stays 0 until the search hook runs; a consultant from the user's seen-patients text replaces
-    // it.
-    qint64 searchedFor = 0;
+    // The visit the search hook loads, and how many days before the clock's today it is dated.
+    QString foundVisit = ZaraYesterday;
+    int foundDaysAgo = 1;
+    // Empty until the search hook runs: 0 (any consultant) and -1 (none) are arguments of their own.
+    std::optional<qint64> searchedFor;
     std::vector<std::pair<DiagnosticKind, QString>> diagnosticsOpened;
 };
 
@@ -195,6 +197,8 @@
     session().Execute("INSERT INTO Lab (InvNo, PRNo) VALUES (?, ?)", {1, ZaraYesterday});
     QWidget* page = openPage();
     EXPECT_FALSE(Child(page, "cmdLabTests")->isEnabled());
+    // Opening the page alone does not search.
+    EXPECT_FALSE(searchedFor.has_value());
     click(page, "cmdSearch");
     // The user's seen-patients text starts with 1, and that whole number is what the search
     // receives.
@@ -217,6 +221,58 @@
     EXPECT_FALSE(Child(report, "cmdTestDown")->isEnabled());
 }
 
+// A user who sees Dr. Baig's patients works on that consultant's visits alone, also after a search.
+TEST_P(DoctorPageScreenTest, UserOfAnotherConsultantWorksOnThatConsultantsVisits) {
+    seePatientsOf("1234   Dr. Baig");
+    foundVisit = AliToday;
+    foundDaysAgo = 0;
+    QWidget* page = openPage();
+    const auto* patient = Child<QLabel>(page, "lblPatient");
+    EXPECT_EQ(Child<QLabel>(page, "lblTotal")->text(), "TOTAL : 1");
+    EXPECT_EQ(patient->text(), "MRNO : 202612-00003    Patient Name : ALI KHAN   OPD : CHILDREN");
+    click(page, "cmdSearch");
+    // The whole number is handed over, not its first digit.
+    EXPECT_EQ(searchedFor, 1234);
+    EXPECT_TRUE(patient->text().startsWith("MRNO : 202612-00003"));
+
+    Child<QPlainTextEdit>(page, "txtHistory")->setPlainText("Sore throat");
+    click(page, "cmdSave");
+    EXPECT_EQ(rows("SELECT History FROM PHistory WHERE PRNo = ?", {AliToday}), Rows({"Sore throat"}));
+    EXPECT_EQ(notes(ZaraToday), Rows({" |  |  | "}));
+
+    // A visit of Dr. Amin stays hidden even when the search comes back with it.
+    foundVisit = ZaraToday;
+    click(page, "cmdSearch");
+    EXPECT_FALSE(patient->text().contains(ZaraToday));
+}
+
+// The text "0" stands for all consultants: the day lists both doctors' visits and the search may
+// open either.
+TEST_P(DoctorPageScreenTest, UserOfAllConsultantsSeesEveryVisitOfTheDay) {
+    seePatientsOf("0");
+    foundDaysAgo = 0;
+    QWidget* page = openPage();
+    EXPECT_EQ(Child<QLabel>(page, "lblTotal")->text(), "TOTAL : 2");
+    for (const QString& visit : {ZaraToday, AliToday}) {
+        searchedFor.reset();
+        foundVisit = visit;
+        click(page, "cmdSearch");
+        EXPECT_EQ(searchedFor, 0);
+        EXPECT_EQ(Child<QLabel>(page, "lblTotal")->text(), "TOTAL : 1");
+        EXPECT_TRUE(Child<QLabel>(page, "lblPatient")->text().startsWith("MRNO : " + visit));
+    }
+}
+
+// A user whose text names no consultant sees no patient, neither on opening nor after a search.
+TEST_P(DoctorPageScreenTest, UserOfNoConsultantSeesNoVisit) {
+    seePatientsOf("");
+    QWidget* page = openPage();
+    EXPECT_FALSE(Child<QLabel>(page, "lblPatient")->text().contains(ZaraToday));
+    click(page, "cmdSearch");
+    EXPECT_EQ(searchedFor, -1);
+    EXPECT_FALSE(Child<QLabel>(page, "lblPatient")->text().contains(ZaraYesterday));
+}
+
 } // namespace
 
 // The TEST_P tests run only through this macro's instantiation.
